When a document is handed off, the GIO registry returns the applications for its MIME type in whatever order GIO lists them. The user's default application for that type is not singled out, so it can sit anywhere in the result, or be absent if GIO's list leaves it out. The default should come first, followed by the others in their present order, and it should appear only once. A default that is hidden from menus or has no identifier must still not be offered. This way the application people expect is the first choice.

`applicationsForType` turns the MIME type into a GIO content type, asks `g_app_info_get_all_for_type` for the applications, and copies the id and display name of each acceptable one into `result`. The loop keeps GIO's order and nothing in it asks which application is the user's default. That call returns the applications associated with a type, and as far as I know it makes no promise that the default is first. The document hand-off stores this vector as its list of applications, so the order probably reaches the user as it stands.

The caller cannot repair this. A `RegisteredApplication` carries only an id and a name, so nothing in the result tells which entry is the default. The function still holds the content type at the moment it fetches GIO's list, so it is the natural place to ask. Putting the default first also conveys the preference without a new field in the struct, and callers that simply walk the vector keep working.

GIO answers the question with `g_app_info_get_default_for_type`. I pass `FALSE` for its second argument, because that argument restricts the answer to applications that accept URIs, and a default that only takes local files is just as good for handing over a local document. The call has to come before `g_free(contentType)`, since it reads the same string. It returns null when there is no default, and otherwise a reference that I own. The function already relies on `AppList` to release its list on scope exit, so a small `AppRef` does the same for the single object and tolerates null.

I considered building the vector as today and then moving the matching entry to the front. That works only if the default is in GIO's list. A default can be set separately from the associations, so it may be missing there, and a reordering step would then silently do nothing. Adding the default first and skipping it in the loop covers both situations with one rule. `g_app_info_equal` does the comparison, because the listed object and the default may be two separate objects for the same application, and comparing pointers would not be reliable.

The default must pass the same filter as every other entry. The present loop skips an application when `g_app_info_should_show` is false or `g_app_info_get_id` gives null, and its comment mentions that this application itself may be hidden that way. If the default bypassed the filter, a hidden helper could end up at the top. With two places now needing the condition, I move it into `isOffered`, and the conversion to a `RegisteredApplication` into `describeApplication`, so the two paths cannot drift apart.

Take `image/jpeg` with a list of `editor.desktop` then `viewer.desktop`, both shown in menus, and `viewer.desktop` as the default. Today the result is editor, viewer. With the change, viewer is added before the loop, the loop adds editor and skips the second viewer, and the result is viewer, editor. If GIO lists only `editor.desktop` while the default is `viewer.desktop`, today's result is editor alone, and the new one is again viewer, editor.

Now suppose the default is a hidden `helper.desktop` and the list is helper, editor. Today the result is editor. Afterwards `isOffered` refuses helper both before the loop and inside it, so the result is still editor. When there is no default, `preferred.info` is null, both new checks do nothing, and the result matches today's. If the list is null but a default exists, the default alone is returned.

A test of the ordering needs control over what GIO finds, probably through temporary data and configuration directories holding a few desktop files and a default association, set before GIO first reads them. It should pin down a default listed second, a default missing from the list, a hidden default and no default at all, and check in the first case that the default occurs exactly once. The comment at the top of the source should mention the order too, since it is now something callers can rely on.

@@ -1,7 +1,8 @@
 /*
  * Answers the registry questions from GIO. The shared registry starts as the base class, whose
  * answers are all empty or false, until setShared installs another. Each question lists the
- * desktop's applications anew and releases that list before returning.
+ * desktop's applications anew and releases that list before returning. The applications for a type
+ * begin with the user's default one, unless that one is not to be offered.
  */
 #include "platform/services/ApplicationRegistry.h"
 
@@ -37,6 +38,26 @@
     ~AppList() { g_list_free_full(list, g_object_unref); }
 };
 
+// Owns one application object, or null: its reference is dropped when it leaves scope.
+struct AppRef {
+    GAppInfo* info;
+    ~AppRef() {
+        if (info)
+            g_object_unref(info);
+    }
+};
+
+// Applications hidden from menus (helpers, this application itself) are not offered, nor are those
+// without an identifier to open them by.
+bool isOffered(GAppInfo* info) {
+    return g_app_info_should_show(info) && g_app_info_get_id(info);
+}
+
+// Only for an application that isOffered accepts, since the identifier must not be null.
+RegisteredApplication describeApplication(GAppInfo* info) {
+    return {g_app_info_get_id(info), g_app_info_get_display_name(info)};
+}
+
 } // namespace
 
 std::shared_ptr<ApplicationRegistry> ApplicationRegistry::shared() {
@@ -56,13 +77,20 @@
         return result;
     // The list may be null, which the loop treats as empty.
     AppList apps{g_app_info_get_all_for_type(contentType)};
+    // The user's default for the type, or null. FALSE accepts one that takes only local files.
+    AppRef preferred{g_app_info_get_default_for_type(contentType, FALSE)};
     g_free(contentType);
+    // The default goes first, even when GIO's list leaves it out.
+    if (preferred.info && isOffered(preferred.info))
+        result.push_back(describeApplication(preferred.info));
     for (GList* item = apps.list; item; item = item->next) {
         auto* info = G_APP_INFO(item->data);
-        // Applications hidden from menus (helpers, this application itself) are not offered.
-        if (!g_app_info_should_show(info) || !g_app_info_get_id(info))
+        if (!isOffered(info))
             continue;
-        result.push_back({g_app_info_get_id(info), g_app_info_get_display_name(info)});
+        // The default is in the result already.
+        if (preferred.info && g_app_info_equal(preferred.info, info))
+            continue;
+        result.push_back(describeApplication(info));
     }
     return result;
 }
